The workbook tests for `number` leave two gaps. When a workbook is read through `--input`, its rows are compared with the CSV ones, but the longitude column is skipped, so a damaged longitude can go unnoticed. Also, no test successfully numbers a point layer into an `--format xlsx` file. Please cover both, so that coordinates passing into or out of a workbook are checked.

The row comparison for workbook input checks field 0 exactly, field 1 as a number within 1e-12, and everything from index 3 on exactly. Index 2 falls between those checks: the only thing known about it is that it exists, because the field counts must match. It is the longitude column, so half of each coordinate pair is unchecked. A wrong longitude shows up only if it is wrong enough to change the sheet numbers in the later fields.

Take a row where `want[2]` is "151.2093" and suppose `got[2]` came back as "151.2193". At present nothing looks at that pair, and the row passes as long as the point stays in the same sheet. If the same tolerance covers fields 1 and 2, the difference of 0.01 fails against 1e-12, while two spellings of one double, such as "151.2093" and "151.20930000000001", still pass. That is why I keep a numeric comparison instead of starting the exact comparison at index 2: a workbook may give back a number with different digits from the CSV text. The header row still needs the "0" stand-in, since `std::stod` would throw on a column name. I also add the row to the failure message.

The second gap is the combination of a point layer as `--input` with a workbook as the output. In that case latitude and longitude come from the geometry, so the workbook must carry two columns that the layer does not store as fields. I run `number` twice on the same layer, once with its default CSV output and once with `--format xlsx --output`, and read the workbook back with `readWorkbook`. Using the CSV as the reference avoids writing sheet numbers by hand, and it states the property that matters: the format changes the container and not the rows.

For that comparison the header must match exactly, and so must name, new, old and error. Columns 1 to 4 hold lat, lon, latitude and longitude, and I compare them as numbers within 1e-7. The latter two are results of a projection, and I do not want the test to depend on how many digits each format keeps. For beijing, a latitude cell of "39.9042" against a CSV value of "39.904200000000003" passes, whereas 39.9052 fails. Comparing whole rows as strings would be shorter, but it would probably turn a harmless formatting difference into a failure.

Both runs must exit with status 0, and the CSV must have one line per place plus the header before the workbook is compared with it. Without that count, two outputs holding only a header would agree and prove nothing. The size of each row is asserted before its cells are indexed, so a missing trailing error column gives a clear failure instead of an out-of-range access. The command itself needs no change, because these checks only pin down what it should already do.

@@ -294,9 +294,13 @@
         const std::vector<std::string> got = fields(actual[i]);
         ASSERT_EQ(got.size(), want.size()) << actual[i];
         EXPECT_EQ(got[0], want[0]);
-        // Field 1 is compared as a number within 1e-12. The header row has text there, so "0"
-        // stands in for both sides. Fields from index 3 on must match exactly.
-        EXPECT_NEAR(std::stod(i == 0 ? "0" : got[1]), std::stod(i == 0 ? "0" : want[1]), 1e-12);
+        // Fields 1 and 2, lat and lon, are compared as numbers within 1e-12. The header row has
+        // text there, so "0" stands in for both sides. Fields from index 3 on must match exactly.
+        for (const std::size_t column : {1u, 2u}) {
+            EXPECT_NEAR(std::stod(i == 0 ? "0" : got[column]),
+                        std::stod(i == 0 ? "0" : want[column]), 1e-12)
+                << actual[i];
+        }
         EXPECT_EQ(std::vector(got.begin() + 3, got.end()),
                   std::vector(want.begin() + 3, want.end()))
             << actual[i];
@@ -374,6 +378,39 @@
         expected.push_back(row);
     }
     EXPECT_EQ(readWorkbook(xlsx), expected);
+}
+
+// --input and --format xlsx together: the workbook holds the rows of the same layer's CSV.
+TEST_F(NumberInput, PointLayerNumbersIntoAWorkbook) {
+    const std::string gpkg = path("points.gpkg");
+    const std::string xlsx = path("numbered.xlsx");
+    writeLayer(gpkg, "GPKG", 3857, wkbPoint, {std::begin(kPlaces), std::end(kPlaces)},
+               mercatorPoint);
+    Arguments arguments = {"--scale", "1:50000", "--input", gpkg};
+    const CommandRun csv = runWithInput(runNumberCommand, arguments, "");
+    ASSERT_EQ(csv.status, 0) << csv.err;
+    arguments.insert(arguments.end(), {"--format", "xlsx", "--output", xlsx});
+    const CommandRun workbook = runWithInput(runNumberCommand, arguments, "");
+    ASSERT_EQ(workbook.status, 0) << workbook.err;
+    const std::vector<std::string> expected = lines(csv.out);
+    const std::vector<std::vector<std::string>> actual = readWorkbook(xlsx);
+    ASSERT_EQ(expected.size(), std::size(kPlaces) + 1);
+    ASSERT_EQ(actual.size(), expected.size());
+    EXPECT_EQ(actual[0], fields(expected[0]));
+    for (std::size_t i = 1; i < actual.size(); ++i) {
+        const std::vector<std::string> want = fields(expected[i]);
+        ASSERT_EQ(actual[i].size(), want.size()) << expected[i];
+        for (std::size_t column = 0; column < want.size(); ++column) {
+            // Columns 1 to 4 are lat, lon, latitude and longitude: numbers, whose digits may
+            // differ between the two formats.
+            if (column >= 1 && column <= 4) {
+                EXPECT_NEAR(std::stod(actual[i][column]), std::stod(want[column]), 1e-7)
+                    << expected[i];
+            } else {
+                EXPECT_EQ(actual[i][column], want[column]) << expected[i];
+            }
+        }
+    }
 }
 
 struct BadInput {
